When an insert is committed but reading the row back then throws, the record is marked as stored yet loses its QELKEY, and its values still count as changed. It should keep its key and hold the written values as original values, so that later writes reach the row. Insert should still return the failure.

In Insert, a successful unit.Commit() is followed by SetStored(), password.Keep() and ReReadInserted. If ReReadInserted throws, control goes through a catch handler to the block at the end, which sets QELKEY to an empty text. The comment on that block says that the key was never written. That is true for a row that was refused or rolled back, but false here, because the row is already in the database. KeepValuesAsOriginal() is also skipped, since it runs only after ReReadInserted has returned S_OK. The result is a record that claims to be stored, has no key and still carries its modified flags.

I remember the commit in a local flag and clear the key only while that flag is false. Testing IsNew() at the end would be shorter, but Insert may be called on a record that is already marked as stored, and a refusal there must still clear the key as it does today. The progress number local could also tell the two phases apart, but it exists for the failure messages, and control flow should not depend on it. I also move KeepValuesAsOriginal() ahead of the read-back, because the written values are what the database holds from the commit on. A row that is read back replaces the fields with its own unmodified ones, and a row that is not found leaves the written values, so both of those cases should end as they do now.

Take a record whose key is K1, where the SELECT of the read-back raises a _com_error. With the present lines, IsNew() is false, QELKEY is "" and the modified flags are still set. With the new lines, QELKEY stays K1 and the fields are unmodified with the written values as originals. In both versions Insert returns the mapped failure. I keep that result because the record may lack defaults that the database filled in, and the caller should know it.

A test should make the read-back throw after the commit, check the key and the modified flags, and then run an Update that reaches the row. A second test should let the commit fail and check that QELKEY is still emptied. The declaration of Insert describes QELKEY as empty after an exception, which from now on holds only for exceptions before the commit, so that sentence deserves a follow-up.

@@ -306,6 +306,9 @@
         return refused;
     // The progress of the insert, for the failure messages.
     int local = 2;
+    // Whether the row is committed: a failure after that leaves the row in the database, and the
+    // record must go on naming it.
+    bool written = false;
     HRESULT result = E_FAIL;
     CVantrelConnection connection(session, folder->GetConnectionHandle());
     // The connection queues the notifications of this write's statements alone.
@@ -327,13 +330,13 @@
         // log): the record is new again, without the key it was never stored under.
         local = 15;
         if (WriteEvent(*session, *folder, LogEvent::kDbInsert, this, list) && unit.Commit()) {
+            written = true;
             SetStored();
             password.Keep();
+            // The values written are what the database holds, also when the row is not found or
+            // its reading throws; a row read back replaces them by its own, unmodified.
+            KeepValuesAsOriginal();
             result = ReReadInserted(*this, *folder, connection, local);
-            // A row read back left its fields unmodified already; one that was not found leaves
-            // the values written.
-            if (result == S_OK)
-                KeepValuesAsOriginal();
             local = 24;
             folder->InvalidateCacheAtRecId(nullptr, -1);
             return connection.MapNativeError(result);
@@ -352,7 +355,7 @@
         errplog(2014, "Unhandled Exception in CRecordBuffer::Insert (); local=%d", local);
         result = E_FAIL;
     }
-    {
+    if (!written) {
         // The key the statements gave the record was never written. Cleared as the server's own
         // step: once set, the key would need W, and a user with C alone would keep it.
         const KernelRights guard(session->GetKernelRightsCounter());
